In report mode, a run's first crossing into Python is noted without a name when the callee is a callable instance or a functools.partial, or when its qualified name is empty or can't be encoded as UTF-8. The report then can't say what was called. Such a callee should get a useful name: its own other name if it has one, the wrapped function's for a partial, otherwise its class's. Callees that already get a name keep it. Python code that runs while the name is read must not be recorded in place of the crossing being noted.

In report mode `slow` fills the thread's `Crossing` once per run, and `noteCallee` adds the callee's name to it. Today `noteCallee` looks in two places on the callee itself: `__qualname__`, and then `__name__` if the first is missing or isn't a str. If neither lookup gives a str, nothing is copied and `nameLength` keeps the 0 that `slow` has just stored.

Functions, bound methods and classes answer the first lookup, so they are fine. An instance of a class with `__call__` does not, because Python resolves `__qualname__` and `__name__` on the class object and not on its instances. A `functools.partial` has neither attribute unless somebody assigns one. Both are ordinary things to call from a program, and the person reading the report needs the name to find the call, so a nameless crossing loses the most useful part of the note.

There is a smaller gap in the same code. When `__qualname__` is a str, `__name__` is not tried, even if `PyUnicode_AsUTF8AndSize` then fails on a lone surrogate or the string is empty. The name comes out empty although a usable one may sit next to it. It makes sense to judge each candidate by whether it yields text, and to move on to the next one if it doesn't.

So I want one small helper that reads one attribute of one object, stores the text if there is any, and reports whether it did. It clears its own exception and drops its reference in every case, so callers can chain attempts without cleanup between them. The order is then: the callee's own `__qualname__`, its own `__name__`, the same two on whatever a partial wraps, and finally the same two on the type of the last object reached. Since the callee's own names still come first, a callee that gets a non-empty name today gets the same one, cut at `kNameMax` by the same `cutUtf8` call.

For a partial I prefer the wrapped function's name to the class's name. The word "partial" would be true of every partial in a program and would tell the reader nothing, while the wrapped function is what actually runs. I don't decorate the name with the word either, because `name` is a fixed buffer of `kNameMax` bytes and a prefix would use up room that a long qualified name needs.

To recognise a partial, I could follow any object that has a `func` attribute, but a user's own callable class may well keep something unrelated under that name. Importing `functools` to compare types would run an import in the middle of noting a crossing. Comparing `tp_name` with "functools.partial" needs neither, and `std::strcmp` comes from `<cstring>`, which `std::memcpy` needs here already. The cost is that a subclass of partial is not looked through. It gets its own class's name, which is still a reasonable answer.

Partials can be nested, so the unwrapping is a loop. Python normally flattens a partial of a partial, but not always, and a partial's state can even be set so that it wraps itself. I therefore limit the loop to eight steps. If the object reached after that is still a nameless partial, its type's name is used, so the worst case is the plain name "partial" and not an endless loop. The loop owns a reference to the current object and takes the new one before dropping the old, so the wrapped object can't disappear while its name is read.

Take a first crossing that calls an instance of a module-level class `Scorer` that defines `__call__` and no name of its own. Under the present lines both lookups raise `AttributeError`, `name` is null at the copy, and `nameLength` is 0. Under the new lines both lookups on the instance fail in the same way, `partialTarget` returns null because the type isn't a partial, and the lookup on the type gives "Scorer" with `nameLength` 6. For `partial(scale, 2)` the result is likewise 0 today. Afterwards it is "scale" with `nameLength` 5, found on the first pass of the loop.

Reading a name can also run Python code that belongs to the program, such as an instance's `__getattr__`. `slow` sets `recorded` only after `noteCallee` returns, and at that point `depth` is still 0. If that Python code reaches `slow` again on the same record, the inner call passes the guard and overwrites `where`, `value` and `callee` of the crossing being noted. If it calls the same nameless instance through the runtime, it could even recurse. Callable instances are exactly the callees this work is about, so I want that closed too.

Setting `recorded` earlier would also stop the inner call, but `depth` is the record's existing way of saying that Python work is no crossing of the program, and that is precisely what reading a name is. Raising it around `noteCallee` makes the guard in `slow` return early for anything the lookup triggers, and lowering it afterwards leaves the record as it was.

The exception handling around the lookups stays in place. `pending.take()` runs before the first attribute is read and `pending.restore()` after the last, so an exception already on its way to the caller survives the extra lookups as well. The additional work happens only for a report-mode run's first depth-0 crossing with a callee, and then only if the callee's own names yield nothing, so ordinary runs pay nothing for it.

Tests should pin down the name for a callable instance, for a partial of a function and for a partial of a callable instance, and that a plain function keeps its qualified name. One more should use an instance whose `__getattr__` causes a crossing, and check that `where` and `callee` still describe the outer call. The code that prints the report probably treats a `nameLength` of 0 as a callee without a name. That case becomes rare but remains possible, for instance with a metaclass that hides both names, so that handling has to stay.

@@ -1,5 +1,6 @@
 // GIL records: taking the interpreter lock once per native run, the depth of Python work that
-// is no crossing of the program, and the report-mode note of a run's first crossing.
+// is no crossing of the program, and the report-mode note of a run's first crossing, with a
+// name for what it calls.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,6 +20,9 @@
 thread_local Record mineRecord{};
 thread_local Crossing mineCrossing{};
 
+// How many functools.partial objects, one inside the other, are looked through for a name.
+constexpr int kPartialsMax = 8;
+
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 size_t cutUtf8(const char* text, size_t length, size_t max) {
     if (length <= max) return length;
@@ -27,27 +31,55 @@
     return n;
 }
 
+// Notes the text of an object's str attribute as the crossing's name. False, with the name
+// left as it was, when the attribute is missing, no str, empty or not encodable as UTF-8.
+// No exception is pending afterwards.
+bool noteAttribute(Crossing* c, PyObject* object, const char* attribute) {
+    PyObject* name = PyObject_GetAttrString(object, attribute);
+    Py_ssize_t length = 0;
+    const char* text = nullptr;
+    if (name && PyUnicode_Check(name)) text = PyUnicode_AsUTF8AndSize(name, &length);
+    bool noted = text && length > 0;
+    if (noted) {
+        size_t n = cutUtf8(text, size_t(length), kNameMax);
+        std::memcpy(c->name, text, n);
+        c->nameLength = n;
+    }
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return noted;
+}
+
+// Notes the name an object carries itself, the qualified one first.
+bool noteOwnName(Crossing* c, PyObject* object) {
+    return noteAttribute(c, object, "__qualname__") || noteAttribute(c, object, "__name__");
+}
+
+// What a functools.partial calls (a new reference); null for any other object. No exception
+// is pending afterwards.
+PyObject* partialTarget(PyObject* object) {
+    if (std::strcmp(Py_TYPE(object)->tp_name, "functools.partial") != 0) return nullptr;
+    PyObject* target = PyObject_GetAttrString(object, "func");
+    if (!target) PyErr_Clear();
+    return target;
+}
+
+// Names the callee: by its own name, else by that of what a partial wraps, else by its class.
 void noteCallee(Crossing* c, PyObject* callee) {
     // Reading the name must not disturb an exception on its way to the caller.
     PendingError pending;
     pending.take();
-    PyObject* name = PyObject_GetAttrString(callee, "__qualname__");
-    if (!name || !PyUnicode_Check(name)) {
-        Py_XDECREF(name);
-        PyErr_Clear();
-        name = PyObject_GetAttrString(callee, "__name__");
+    PyObject* target = Py_NewRef(callee);
+    bool noted = noteOwnName(c, target);
+    for (int i = 0; !noted && i < kPartialsMax; i++) {
+        PyObject* inner = partialTarget(target);
+        if (!inner) break;
+        Py_DECREF(target);
+        target = inner;
+        noted = noteOwnName(c, target);
     }
-    if (name && PyUnicode_Check(name)) {
-        Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-        if (text) {
-            size_t n = cutUtf8(text, size_t(length), kNameMax);
-            std::memcpy(c->name, text, n);
-            c->nameLength = n;
-        }
-    }
-    Py_XDECREF(name);
-    PyErr_Clear();
+    if (!noted) noteOwnName(c, reinterpret_cast<PyObject*>(Py_TYPE(target)));
+    Py_DECREF(target);
     pending.restore();
 }
 }  // namespace
@@ -90,7 +122,13 @@
     c->callee = callee;
     c->nameLength = 0;
     c->flag = 0;
-    if (callee) noteCallee(c, callee);
+    if (callee) {
+        // Reading the name may run Python code (an instance's __getattr__), which is no
+        // crossing of the program: it must not be recorded in place of this one.
+        r->depth++;
+        noteCallee(c, callee);
+        r->depth--;
+    }
     r->recorded = 1;
 }
 
